The end-to-end tests for the command line try most spellings of the configuration option once, always in front of the file path. The documented form, `--config` followed by a separate path, has no case where it succeeds. A spelling that breaks after the file path, or next to a second configuration, would go unnoticed. The accepted spellings should be shown to give the same preview wherever the option stands among the other arguments, and to follow the last-one-wins rule. The empty-value and `--` rules should also be pinned for the long name. The existing checks must stay.

The rows for the configuration option each fix one spelling at one position. `--config={A}`, `-c={A}`, `-config`, `---c` and `--c` all come first on the line, followed by the single word `f`, and all expect `A[f]`. The only row in that group that puts the option among positional words is `ConfigAmidPositionals`, and it uses plain `-c`. Spelling and position are therefore never varied together, and a parser that handled the joined form differently after the file path would still pass.

There is also a plain hole in that group. The usage text that the program prints offers `[--config CONFIG]`, which is the long name with its value as a separate argument. Among these rows the long name with two dashes succeeds only in the joined form `--config={A}`. The form a user copies from the help is the one without a passing example.

Adding the missing combinations as more rows is possible, but the table would grow by dozens of near-identical lines. Each one would need its own name and its own copy of the expected output. What I want to state is a product: these spellings, at these places, give these previews. `::testing::Combine` says exactly that, and it comes with the test framework that these tests already use.

The way `Outcome` fills in placeholders also gets in the way. It compares a whole argument with `{A}` or `{B}`, and then has two special branches for arguments that start with `--config={A}` and `-c={A}`. Those branches overwrite the whole argument, as their own comment admits, so `--config={A}.bak` would become `--config=` joined to the path of `a.conf`, with the `.bak` lost. A joined `{B}` has no branch at all, and `-config={A}` would reach murvex with the braces still in it.

I could generalise the substitution so that it works anywhere inside an argument. But the joined forms are the only rows that need it, and once the option is assembled by code, the code can append the real path itself. The two prefix branches can then go, and whole-argument replacement of `{A}` and `{B}` is enough for the table rows and for the arguments that surround the option.

The new test needs the same files as `Outcome`: the searched configuration with tag `D`, the two named ones, and `f`. I move that setup into a fixture, `ConfigFilesTest`, which both parameterized tests derive from. Its `SetUp` calls `MurvexTest::SetUp()` first, because `home_` and `scratch_` probably get their values there, and it returns early on a fatal failure instead of writing files under a path that may be empty. The returned paths become the members `found_`, `a_` and `b_`.

The run and its two checks move into the fixture as `ExpectRun`. It replaces the placeholders, compares status, output and errors through `ExpectOutcome`, and then checks whether `~/.local` exists against the `previews` argument. `Outcome` keeps only the part that is particular to it, namely turning `{HELP}` into `HelpText(found_)`. No existing check becomes weaker, since the same comparisons run in the same order.

The parameter of `ConfigOptionTest` is a pair: the option as typed, and a `ConfigPlace` holding the arguments in front, the arguments behind and the expected output. An option that ends in an equals sign gets `a_` appended to it, and any other option gets `a_` as the next argument. Seven spellings and six places give 42 cases. Each has its own fixture, so the check on the data directory means something in every one of them. Looping inside one test would let the first run create `~/.local` for all later ones.

Take the option `--config=` at the place `AtTheEnd`. The arguments become `f`, `e0` and `--config=` joined to the path of `a.conf`, and the expected output is `A[f]` and `A[e0]` on two lines. The present rows have no such case. Take `-config` at `BeforeFile`: the arguments are `-config`, the path and `f`, with `A[f]` expected, which is exactly what `ConfigOneDashLongName` runs today. The five rows that only vary the spelling are thus all contained in the product, and keeping them would run the same lines twice.

Two of the places involve a second configuration. With `-c {B}` in front, the tested spelling comes last and the preview must be `A[f]`. With `-c {B}` behind it, the preview must be `B[f]`. Both directions are needed: if a spelling were ignored altogether, the second would still pass, while the first would print `B[f]` and fail. A parser that kept the first value would fail both.

The place with `--` behind the option covers the separator once the option already has its value, so `-c`, the path, `--`, `f` must print `A[f]`. That differs from the existing `DashDashTakenAsValue`, where `--` itself is the value. The opposite order belongs in the table, because there the option is no option any more. `f -- -c x` must print `D[f]`, `D[-c]` and `D[x]`. The file named `x` carries the tag `X`, so if `-c` were still honoured, the tag would give it away.

The rule for an empty joined value is pinned today for `-c=` only. I add the same two rows for `--config=`: followed by `x f` it takes `x` as the configuration and prints `X[f]`, and followed by `-x` it fails with `missing value for --config=`. The expected message follows from the neighbouring rows, where the text repeats the argument as typed, including the equals sign in `missing value for -c=`. I leave out spellings whose messages I could only guess.

The cases get no custom name function. `ProgramNameTest` already does without one, and a name built from `---c=` style text would have to be cleaned up before the framework accepted it. A `PrintTo` for `ConfigPlace` makes a failure show the option and the name of the place, which is what someone needs to reproduce it. The pair needs `std::tuple`, so I include its header directly.

Two comments would otherwise become false. The introduction says that the `Outcome` test replaces the placeholders and that a second table varies `argv[0]`; the running test now does the former through the fixture, and the `argv[0]` table becomes the third. The remark at `HelpWithoutConfigurationShowsNoDefault` names `CommandLineTest` as the writer of the searched configuration, and that is now `ConfigFilesTest`. The test itself stays on the bare `MurvexTest`, because it depends on no configuration being found.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 // Runs murvex once per table row and compares status, output and errors with what the row expects.
 // The builders Shows, Help, Version, Malformed and NoFile fill in the fields that each kind of
-// outcome shares, and the Outcome test replaces the placeholders, since the scratch and home paths
+// outcome shares, and the running test replaces the placeholders, since the scratch and home paths
 // exist only once the fixture does. Each configuration file prints its own tag, so a preview such
-// as "A[f]" tells both which file was read and which word it was given. A second table varies
-// argv[0] to check how the program names itself.
+// as "A[f]" tells both which file was read and which word it was given. A second table combines the
+// spellings of the configuration option with its places on the line, and a third varies argv[0] to
+// check how the program names itself.
 struct ArgCase {
   const char* name;
   std::vector<std::string> args;  // "{A}" and "{B}" stand for two configuration paths
@@ -30,39 +32,48 @@
 
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineTest : public MurvexTest, public ::testing::WithParamInterface<ArgCase> {};
+// Holds the files that the command lines refer to, and the checks that every run gets.
+class ConfigFilesTest : public MurvexTest {
+ protected:
+  void SetUp() override {
+    MurvexTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Lies where the search looks, so the tag D in a preview means that no -c took effect.
+    found_ = WriteFile(home_ + "/.config/murvex/murvex.conf", ShowRule("D"));
+    a_ = WriteFile(scratch_ + "/a.conf", ShowRule("A"));
+    b_ = WriteFile(scratch_ + "/b.conf", ShowRule("B"));
+    // Files literally named "x" and "--" let a word taken as the value of -c be told from one taken
+    // as a path: "-c -- f" prints "DD[f]", while "-- f -- x" prints "D[f]" and "D[x]".
+    WriteFile("x", ShowRule("X"));
+    WriteFile("--", ShowRule("DD"));
+    WriteFile("f", "");
+  }
+
+  // Runs murvex with the arguments "{A}" and "{B}" replaced by the paths they stand for.
+  void ExpectRun(std::vector<std::string> args, const Expected& want, bool previews) const {
+    for (std::string& arg : args) {
+      if (arg == "{A}") arg = a_;
+      if (arg == "{B}") arg = b_;
+    }
+    ExpectOutcome(Murvex(args), want);
+    // Checked after the run: a preview creates ~/.local, whereas help, version and errors must end
+    // before anything is written to the home directory.
+    EXPECT_EQ(Exists(home_ + "/.local"), previews) << "data home created";
+  }
+
+  std::string found_;  // the configuration that the search finds
+  std::string a_;
+  std::string b_;
+};
+
+class CommandLineTest : public ConfigFilesTest, public ::testing::WithParamInterface<ArgCase> {};
 
 TEST_P(CommandLineTest, Outcome) {
   const ArgCase& c = GetParam();
-  // Lies where the search looks, so the tag D in a preview means that no -c took effect.
-  const std::string found = WriteFile(home_ + "/.config/murvex/murvex.conf", ShowRule("D"));
-  const std::string a = WriteFile(scratch_ + "/a.conf", ShowRule("A"));
-  const std::string b = WriteFile(scratch_ + "/b.conf", ShowRule("B"));
-  // Files literally named "x" and "--" let a word taken as the value of -c be told from one taken
-  // as a path: "-c -- f" prints "DD[f]", while "-- f -- x" prints "D[f]" and "D[x]".
-  WriteFile("x", ShowRule("X"));
-  WriteFile("--", ShowRule("DD"));
-  WriteFile("f", "");
-
-  std::vector<std::string> args;
-  // Taken by value because the parameter is const and shared, while the placeholders are replaced
-  // in place.
-  for (std::string arg : c.args) {
-    if (arg == "{A}") arg = a;
-    if (arg == "{B}") arg = b;
-    // The whole argument is replaced, so text after "{A}" in a table row would be lost.
-    if (arg.starts_with("--config={A}")) arg = "--config=" + a;
-    if (arg.starts_with("-c={A}")) arg = "-c=" + a;
-    args.push_back(arg);
-  }
   // The help shows the path of the configuration found by the search, which is known only here,
   // not when the table is built.
-  const std::string out = c.out == "{HELP}" ? HelpText(found) : c.out;
-
-  ExpectOutcome(Murvex(args), {c.status, out, c.err});
-  // Checked after the run: a preview creates ~/.local, whereas help, version and errors must end
-  // before anything is written to the home directory.
-  EXPECT_EQ(Exists(home_ + "/.local"), c.previews) << "data home created";
+  const std::string out = c.out == "{HELP}" ? HelpText(found_) : c.out;
+  ExpectRun(c.args, {c.status, out, c.err}, c.previews);
 }
 
 // The kinds of outcome: a preview (which touches the data directory), the
@@ -107,15 +118,13 @@
         Malformed("NegativeNumberIsAnOption", {"f", "-5"}, "unknown argument -5"),
         Shows("NegativeNumberAfterDashDash", {"f", "--", "-5"}, "D[f]\nD[-5]\n"),
         Shows("EveryDashDashDropped", {"--", "f", "--", "x"}, "D[f]\nD[x]\n"),
+        Shows("ConfigAfterDashDash", {"f", "--", "-c", "x"}, "D[f]\nD[-c]\nD[x]\n"),
+        Shows("ConfigEqualsAfterDashDash", {"f", "--", "--config=x"}, "D[f]\nD[--config=x]\n"),
         Shows("LoneDashIsPositional", {"-", "f"}, "D[-]\nD[f]\n"),
         Shows("ThreeDashesArePositional", {"---", "f"}, "D[---]\nD[f]\n"),
-        Shows("ConfigLongWithEquals", {"--config={A}", "f"}, "A[f]\n"),
-        Shows("ConfigShortWithEquals", {"-c={A}", "f"}, "A[f]\n"),
-        Shows("ConfigOneDashLongName", {"-config", "{A}", "f"}, "A[f]\n"),
-        Shows("ConfigThreeDashesShortName", {"---c", "{A}", "f"}, "A[f]\n"),
-        Shows("ConfigTwoDashesShortName", {"--c", "{A}", "f"}, "A[f]\n"),
         Shows("ConfigAmidPositionals", {"f", "e0", "-c", "{A}", "e1"}, "A[f]\nA[e0]\nA[e1]\n"),
         Shows("EmptyEqualsValueTakesNextArgument", {"-c=", "x", "f"}, "X[f]\n"),
+        Shows("EmptyLongEqualsValueTakesNextArgument", {"--config=", "x", "f"}, "X[f]\n"),
         Shows("DashDashTakenAsValue", {"-c", "--", "f"}, "DD[f]\n"),
         Shows("LastConfigWins", {"-c", "{A}", "-c", "{B}", "f"}, "B[f]\n"),
         Shows("EmptyConfigOverridesSearch", {"-c", "", "f"}, "empty\n"),
@@ -123,10 +132,51 @@
         Malformed("LongConfigAsLastArgument", {"f", "--config"}, "missing value for --config"),
         Malformed("ConfigFollowedByOption", {"-c", "-x", "f"}, "missing value for -c"),
         Malformed("EmptyEqualsFollowedByOption", {"-c=", "-x", "f"}, "missing value for -c="),
+        Malformed("EmptyLongEqualsFollowedByOption", {"--config=", "-x", "f"},
+                  "missing value for --config="),
         Malformed("HelpWithValue", {"--help=1"}, "unknown argument --help=1"),
         Malformed("VersionWithValue", {"f", "--version=1"}, "unknown argument --version=1"),
         Malformed("NoPrefixMatching", {"--conf=x", "f"}, "unknown argument --conf=x")),
     [](const ::testing::TestParamInfo<ArgCase>& info) { return std::string(info.param.name); });
+
+// A place for the configuration option among the other arguments. The option names a.conf there,
+// and the preview must be the same whichever way the option is spelled.
+struct ConfigPlace {
+  const char* name;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::string out;
+};
+
+void PrintTo(const ConfigPlace& p, std::ostream* os) { *os << p.name; }
+
+class ConfigOptionTest
+    : public ConfigFilesTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, ConfigPlace>> {};
+
+TEST_P(ConfigOptionTest, PreviewIsTheSameForEachSpelling) {
+  const auto& [option, place] = GetParam();
+  std::vector<std::string> args = place.before;
+  args.push_back(option);
+  if (option.ends_with('=')) {
+    args.back() += a_;
+  } else {
+    args.push_back(a_);
+  }
+  args.insert(args.end(), place.after.begin(), place.after.end());
+  ExpectRun(args, {0, place.out, ""}, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, ConfigOptionTest,
+    ::testing::Combine(
+        ::testing::Values("-c", "--c", "---c", "-config", "--config", "-c=", "--config="),
+        ::testing::Values(ConfigPlace{"BeforeFile", {}, {"f"}, "A[f]\n"},
+                          ConfigPlace{"BeforeDashDash", {}, {"--", "f"}, "A[f]\n"},
+                          ConfigPlace{"BeforeExtra", {"f"}, {"e0"}, "A[f]\nA[e0]\n"},
+                          ConfigPlace{"AtTheEnd", {"f", "e0"}, {}, "A[f]\nA[e0]\n"},
+                          ConfigPlace{"AfterOtherConfig", {"-c", "{B}"}, {"f"}, "A[f]\n"},
+                          ConfigPlace{"BeforeOtherConfig", {}, {"-c", "{B}", "f"}, "B[f]\n"})));
 
 // The usage line names the program by its last path element, while the
 // fatal report repeats argv[0] whole.
@@ -171,7 +221,7 @@
                                            ProgramNameCase{"./tools/murvex-dev", "murvex-dev"},
                                            ProgramNameCase{"murvex", "murvex"}));
 
-// Uses the bare fixture, because CommandLineTest writes a configuration that the search would find
+// Uses the bare fixture, because ConfigFilesTest writes a configuration that the search would find
 // and show as the default.
 TEST_F(MurvexTest, HelpWithoutConfigurationShowsNoDefault) {
   ExpectOutcome(Murvex({"--help"}), {0, HelpText(""), ""});
